The comment at the top of the table import tests promises "points as from a table written by hand", but no test rates a swim with an imported table. The tests compare the written text and the listed name, so a file that looks right and is read wrongly would go unnoticed.

Tests should show that an imported table rates swims like the same table typed by hand. They should cover age limits, pool, section order, mixed gender, the formulas including RUDOLPH's second column, and a renewed import. The program itself stays as it is.

The opening comment ends with "points as from a table written by hand", and I want the tests to keep that promise. Today WritesTheTableTextInTheFormatOfTheTableFiles ends with a byte comparison of the written file. HeaderValuesAndTheSecondColumn ends the same way, and the user folder test ends with the listed text "Club Masters 2026". None of these asks the table for points.

That matters because the text is only a means. A user imports a list so that the calculator can rate swims with it. The writer and the table reader are separate pieces of code, and an expected text shows only that the writer does what the test author typed. If the reader understood a section name, a padded time or a header value differently, the byte comparison would still pass and the user would get wrong points.

The formula is a good example of how quietly this can go wrong. The reader takes CUBED for any keyword it does not know. A misspelt keyword in the written header would therefore raise no error, and the table would simply rate by another formula. A check on the table that comes out of the file can catch that.

The most direct check follows the wording of the comment. I build a second table from a text typed in the test, load the imported one from its file, and ask both the same questions. handTable makes the first through TBSSwTextPointTableClass, and loadedTable makes the second through LoadTableFile. Both then go through the same point table code, so a difference must come from the text the import wrote.

I could instead compute every expected value with the Points function and leave out the hand-written table. That would tie the test to one formula call and would say nothing about name, short name, ages or pool. The comparison covers these in one helper, expectSameTable. It goes through two courses, three genders, several ages on both sides of the limits, four events and a few times, and it also asks for the time of some point values.

A comparison alone has a weakness: two tables that both answer 0 are equal. So I also pin fixed values next to the comparisons. For the first test these are the base times 48300 ms for the men's 100_FR and 241960 ms for the women's medley relay. The relay is asked in the 25 m pool, because its section is written as XX and must hold for every pool.

For fixed points I use CUBED, whose rule is 1000 * (B/T)^3, rounded. A base time of 48.30 and a swim of 1:00.00 give 0.805 cubed, which is about 0.52166, so the swim earns 522 points. CUBED_TRUNC cuts the same value down to 521, which shows that the keyword really selects the formula. With the present lines an import of such a list is judged only by its text, and neither number is checked.

Section order needs its own test. A table answers from the first section that holds for the swimmer, so a narrow section must stay in front of a wider one. I take 50m men 20-24 with 48.30, followed by men in any pool with 1:00.00. A swim of 1:00.00 then earns 522 at ages 20 and 24 in the 50 m pool. It earns 1000 at ages 19 and 25, and also at age 22 in the 25 m pool. A woman gets 0, because no section holds for her.

UseMenForMixed is a header value that the present check sees only as the line "UseMenForMixed=True". Its effect is that a mixed swim is rated by the men's section. I import the same men's list without and with the flag and ask for a mixed swim at the base time. The result must be 0 without the flag and 1000 with it, while the men's result is 1000 both times.

RUDOLPH needs a second base time, so I keep it in the test that already has a time2 column. The table loaded from that file is compared with a typed one that holds 37.40 and 44.10. At the first base time a girl of 9 must earn more than 0 points, and at age 10 she must earn 0. I do not pin an exact RUDOLPH value, because the comparison already covers it and a copied number would explain little. The formula loop leaves RUDOLPH out for the same reason and says so in its comment.

Renewal is the usual yearly case: the list is imported again under the same ID while the program runs. AddTableFile answers Added for the first file and Replaced when the same path is offered again. With the base time changed from 48.30 to 47.00, a swim of 1:00.00 drops from 522 to 481 points, since 47/60 cubed is about 0.48066. A table object handed out before the renewal keeps its class, so it must still answer 522.

The full disk test ends with the prepared text being in the file. I add that the loaded table holds a base time of 60000 ms for every age from 1 to 40 and none for 41. This proves that all forty one-year sections can be read back, and that the replaced file is a working table as well as a complete text.

The helpers have to fail clearly. loadedTable reports the loader's reason and returns null, and importedTable reports the import problems, so each test stops at ASSERT_TRUE before it uses the pointer. expectSameTable changes the course of both tables. For that reason every test that asks for fixed points afterwards sets the course again, while FindBaseTime takes the course as an argument and needs no such step.

All existing checks stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of the point tables and the repository. Except for the RUDOLPH table, the hand-written texts leave out the padding, so they differ from the written layout while meaning the same. For the line with two times I keep the layout of the table files, because the spacing between columns is not what this test is about.

@@ -2,7 +2,9 @@
 // is wrong, an old file kept until the new one is complete, and points as from a table written by hand.
 #include "tablefiles/tableimport.h"
 
+#include "domain/swimstyle.h"
 #include "points/controller.h"
+#include "points/pointtable.h"
 #include "points/pointtableclass.h"
 #include "points/tablefolders.h"
 
@@ -31,6 +33,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table the program makes of a table file; null, with a failed check, when the file gives none.
+BSRef<TBSSwBaseTimesPointTable> loadedTable(const QString &path)
+{
+    QString error;
+    const TBSSwPointTableClassRef cls = LoadTableFile(path, &error);
+    EXPECT_TRUE(cls) << error.toStdString();
+    if (!cls)
+        return {};
+    return Supports<TBSSwBaseTimesPointTable>(cls->Create());
+}
+
+// A table typed by hand: Club Masters 2026 with these further header lines and these sections.
+BSRef<IBSSwPoints> handTable(const QByteArray &headerLines, const QByteArray &sections)
+{
+    const QByteArray text = "[Header]\nName=Club Masters\nVersion=2026\n" + headerLines + "\n" + sections;
+    return std::make_shared<TBSSwTextPointTableClass>(9000, QString::fromUtf8(text), QStringLiteral("by hand"))
+        ->Create();
+}
+
+// Asks both tables the same questions. The ages lie on both sides of the limits the tests use, and
+// the events are those of their lists. Leaves both tables at the 25 m course.
+void expectSameTable(IBSSwPoints &imported, IBSSwPoints &byHand)
+{
+    EXPECT_EQ(imported.Name(), byHand.Name());
+    EXPECT_EQ(imported.Version(), byHand.Version());
+    const BSRef<IBSSwSwimStyle> styles[] = {NewSwimStyle(50, bssFR, 1), NewSwimStyle(100, bssFR, 1),
+                                            NewSwimStyle(1500, bssFR, 1), NewSwimStyle(100, bssIM, 4)};
+    for (const TBSSwCourse course : {bsscLC, bsscSC}) {
+        imported.SetCourse(course);
+        byHand.SetCourse(course);
+        EXPECT_EQ(imported.ShortName(), byHand.ShortName());
+        for (const BSRef<IBSSwSwimStyle> &style : styles)
+            for (const TBSSwGender gender : {bssgMen, bssgWomen, bssgMixed})
+                for (const int32_t age : {9, 10, 19, 20, 24, 25, 40}) {
+                    SCOPED_TRACE(EventKey(*style).toStdString() + " course " + std::to_string(course) + " gender "
+                                 + std::to_string(gender) + " age " + std::to_string(age));
+                    for (const TBSSwTime swum : {40000, 48300, 60000, 241960, 900000})
+                        EXPECT_EQ(imported.PointsForTime(*style, gender, age, swum),
+                                  byHand.PointsForTime(*style, gender, age, swum));
+                    for (const int32_t points : {100, 500, 1000})
+                        EXPECT_EQ(imported.TimeForPoints(*style, gender, age, points),
+                                  byHand.TimeForPoints(*style, gender, age, points));
+                }
+    }
 }
 
 // Each test gets a fresh temporary folder and points XDG_DATA_HOME into it, so the user table
@@ -70,6 +118,16 @@
         options.names = EnglishEventNames();
         options.outputPath = output;
         return options;
+    }
+
+    // The table of a list, imported and then loaded from the file written; null when either fails.
+    BSRef<TBSSwBaseTimesPointTable> importedTable(const QByteArray &csv, const TTableImportOptions &opts)
+    {
+        const TTableImport import = ImportTableCsv(csvFile(csv), opts);
+        EXPECT_TRUE(import.written) << joined(ProblemTexts(import.problems));
+        if (!import.written)
+            return {};
+        return loadedTable(import.outputPath);
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +168,18 @@
                                             "\n"
                                             "[XX Women]\n"
                                             "4_100_IM=    4:01.96\n"));
+
+    // Read back, the file is the same table as one typed without the padding.
+    const auto table = loadedTable(output);
+    ASSERT_TRUE(table);
+    expectSameTable(*table, *handTable("ShortNameVersion=Club @POOL 26\nFormula=CUBED_DSV\n",
+                                       "[LC Men 20-24]\n100_FR=48.30\n1500_FR=14:48.88\n\n"
+                                       "[XX Women]\n4_100_IM=4:01.96\n"));
+    // Two tables without base times would be equal too, so two base times are pinned. The relay is
+    // asked in the 25 m pool, which its section for every pool must cover.
+    EXPECT_EQ(table->FindBaseTime(*NewSwimStyle(100, bssFR, 1), bsscLC, TBaseTimeTable::FirstColumn, 22, bssgMen), 48300);
+    EXPECT_EQ(table->FindBaseTime(*NewSwimStyle(100, bssIM, 4), bsscSC, TBaseTimeTable::FirstColumn, 40, bssgWomen),
+              241960);
 }
 
 TEST_F(TableImport, HeaderValuesAndTheSecondColumn)
@@ -131,6 +201,17 @@
                                                        "[LC Women 0-9]\n"
                                                        "50_FR=         37.40      44.10\n"
                                                        "100_FR=      1:17.50\n"));
+
+    // Both columns count for the points of a RUDOLPH table.
+    const auto table = loadedTable(import.outputPath);
+    ASSERT_TRUE(table);
+    expectSameTable(*table, *handTable("ShortNameVersion=Club Masters 2026\nFormula=RUDOLPH\nUseMenForMixed=True\n",
+                                       "[LC Women 0-9]\n"
+                                       "50_FR=         37.40      44.10\n"
+                                       "100_FR=      1:17.50\n"));
+    table->SetCourse(bsscLC);
+    EXPECT_GT(table->PointsForTime(*NewSwimStyle(50, bssFR, 1), bssgWomen, 9, 37400), 0);
+    EXPECT_EQ(table->PointsForTime(*NewSwimStyle(50, bssFR, 1), bssgWomen, 10, 37400), 0);
 }
 
 TEST_F(TableImport, GoesToTheUsersTableFolderUnderItsIdAndIsListedFromThere)
@@ -151,6 +232,41 @@
     EXPECT_EQ(RegisterTableFolders(controller, {UserTableFolder()}, [&](const QString &w) { warnings << w; }), 1);
     EXPECT_TRUE(warnings.isEmpty()) << joined(warnings);
     EXPECT_EQ(controller.GetPointTableList()->TextOf(7003), QStringLiteral("Club Masters 2026"));
+
+    // Asked for by its ID, the table is the one of the file just written.
+    const TBSSwPointTableClassRef cls = controller.FindClass(7003);
+    ASSERT_TRUE(cls);
+    EXPECT_TRUE(SameTableFile(TableFileOf(*cls), import.outputPath));
+    expectSameTable(*controller.GetPointTable(7003),
+                    *handTable("ShortNameVersion=Club Masters 2026\nFormula=CUBED_DSV\n", "[LC Men]\n100_FR=48.30\n"));
+}
+
+TEST_F(TableImport, TheFirstSectionThatHoldsForASwimmerGivesThePoints)
+{
+    TTableImportOptions opts = options(7008, path(QStringLiteral("sections.txt")));
+    opts.header.formula = bsfCubed;
+    // The narrow group comes first, so the wide one answers only for the other ages and pools.
+    const auto table = importedTable("pool,gender,age_from,age_to,event,time\n"
+                                     "50m,men,20,24,100_FR,48.30\n"
+                                     "any,men,,,100_FR,1:00.00\n",
+                                     opts);
+    ASSERT_TRUE(table);
+    struct Case {
+        TBSSwCourse course;
+        TBSSwGender gender;
+        int32_t age;
+        int32_t points;
+    };
+    // A swim of 1:00.00 earns 1000 * 0.805^3 = 522 points against 48.30 and 1000 against 1:00.00.
+    const Case cases[] = {
+        {bsscLC, bssgMen, 20, 522},  {bsscLC, bssgMen, 24, 522},  {bsscLC, bssgMen, 19, 1000},
+        {bsscLC, bssgMen, 25, 1000}, {bsscSC, bssgMen, 22, 1000}, {bsscLC, bssgWomen, 22, 0},
+    };
+    for (const Case &c : cases) {
+        table->SetCourse(c.course);
+        EXPECT_EQ(table->PointsForTime(*NewSwimStyle(100, bssFR, 1), c.gender, c.age, 60000), c.points)
+            << "course " << int(c.course) << " gender " << int(c.gender) << " age " << c.age;
+    }
 }
 
 TEST_F(TableImport, NothingIsWrittenWhileAnythingIsWrong)
@@ -211,6 +327,32 @@
     }
 }
 
+TEST_F(TableImport, ImportingAgainUnderTheSameIdRenewsTheTable)
+{
+    TTableImportOptions opts = options(7009);
+    opts.header.formula = bsfCubed;
+    const BSRef<IBSSwSwimStyle> style = NewSwimStyle(100, bssFR, 1);
+    TBSSwPointTableController controller;
+    QString warning;
+
+    const TTableImport first = ImportTableCsv(csvFile("pool,gender,event,time\n50m,men,100_FR,48.30\n"), opts);
+    ASSERT_TRUE(first.written) << joined(ProblemTexts(first.problems));
+    ASSERT_EQ(AddTableFile(controller, first.outputPath, &warning), TTableFileUse::Added) << warning.toStdString();
+    const BSRef<IBSSwPoints> before = controller.GetPointTable(7009, bsscLC);
+    EXPECT_EQ(before->PointsForTime(*style, bssgMen, 22, 60000), 522);
+
+    // Next year's list goes to the same file, which then takes the place of its old table.
+    opts.header.version = QStringLiteral("2027");
+    const TTableImport second = ImportTableCsv(csvFile("pool,gender,event,time\n50m,men,100_FR,47.00\n"), opts);
+    ASSERT_TRUE(second.written) << joined(ProblemTexts(second.problems));
+    EXPECT_EQ(second.outputPath, first.outputPath);
+    ASSERT_EQ(AddTableFile(controller, second.outputPath, &warning), TTableFileUse::Replaced) << warning.toStdString();
+    EXPECT_EQ(controller.GetPointTableList()->TextOf(7009), QStringLiteral("Club Masters 2027"));
+    EXPECT_EQ(controller.GetPointTable(7009, bsscLC)->PointsForTime(*style, bssgMen, 22, 60000), 481);
+    // A table handed out before keeps its base times.
+    EXPECT_EQ(before->PointsForTime(*style, bssgMen, 22, 60000), 522);
+}
+
 TEST_F(TableImport, HeaderValuesThatCannotBeWrittenAreProblems)
 {
     const QString csv = csvFile("pool,gender,event,time\n50m,men,100_FR,48.30\n");
@@ -239,6 +381,22 @@
     }
 }
 
+TEST_F(TableImport, MixedSwimsCountAsMenOnlyWhenTheHeaderSaysSo)
+{
+    const BSRef<IBSSwSwimStyle> style = NewSwimStyle(100, bssFR, 1);
+    for (const bool useMen : {false, true}) {
+        SCOPED_TRACE(useMen);
+        TTableImportOptions opts = options(7010, path(QStringLiteral("mixed.txt")));
+        opts.header.formula = bsfCubed;
+        opts.header.useMenForMixed = useMen;
+        const auto table = importedTable("pool,gender,event,time\n50m,men,100_FR,48.30\n", opts);
+        ASSERT_TRUE(table);
+        table->SetCourse(bsscLC);
+        EXPECT_EQ(table->PointsForTime(*style, bssgMen, 22, 48300), 1000);
+        EXPECT_EQ(table->PointsForTime(*style, bssgMixed, 22, 48300), useMen ? 1000 : 0);
+    }
+}
+
 TEST_F(TableImport, ReadsFormulaKeywords)
 {
     // Keywords are read without regard to case and with blanks around them trimmed.
@@ -248,6 +406,35 @@
     // A misspelt keyword and an empty text both give no formula.
     EXPECT_FALSE(ReadFormulaKeyword(QStringLiteral("CUBBED")).has_value());
     EXPECT_FALSE(ReadFormulaKeyword(QString()).has_value());
+}
+
+TEST_F(TableImport, EachFormulaRatesAsInATableWrittenByHand)
+{
+    struct Case {
+        TBSSwFormula formula;
+        const char *keyword;
+    };
+    // The formulas of one base time; RUDOLPH is checked together with its second column.
+    const Case cases[] = {
+        {bsfCubed, "CUBED"},       {bsfCubedDSV, "CUBED_DSV"},    {bsfBritish, "BRITISH"},
+        {bsfCanadian, "CANADIAN"}, {bsfLifesaving, "LIFESAVING"}, {bsfCubedTrunc, "CUBED_TRUNC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        TTableImportOptions opts = options(7011, path(QStringLiteral("formula.txt")));
+        opts.header.formula = c.formula;
+        const auto table = importedTable("pool,gender,event,time\n50m,men,100_FR,48.30\n", opts);
+        ASSERT_TRUE(table);
+        // An unknown keyword would be read as CUBED without a word.
+        EXPECT_EQ(table->Formula(), c.formula);
+        const QByteArray header = "ShortNameVersion=Club Masters 2026\nFormula=" + QByteArray(c.keyword) + "\n";
+        expectSameTable(*table, *handTable(header, "[LC Men]\n100_FR=48.30\n"));
+        // 1000 * 0.805^3 is 521.66: cut down here, where CUBED rounds it to 522.
+        if (c.formula == bsfCubedTrunc) {
+            table->SetCourse(bsscLC);
+            EXPECT_EQ(table->PointsForTime(*NewSwimStyle(100, bssFR, 1), bssgMen, 22, 60000), 521);
+        }
+    }
 }
 
 TEST_F(TableImport, AListThatCannotBeReadOrAFileThatCannotBeWritten)
@@ -300,4 +487,11 @@
     EXPECT_TRUE(import.written);
     // With room the file holds the prepared text exactly, as UTF-8.
     EXPECT_EQ(readBytes(output), import.tableText.toUtf8());
-}
+    // It is a working table: each of the forty ages finds its section, the age after them none.
+    const auto table = loadedTable(output);
+    ASSERT_TRUE(table);
+    const BSRef<IBSSwSwimStyle> style = NewSwimStyle(100, bssFR, 1);
+    for (int age = 1; age <= 41; ++age)
+        EXPECT_EQ(table->FindBaseTime(*style, bsscLC, TBaseTimeTable::FirstColumn, age, bssgMen), age <= 40 ? 60000 : 0)
+            << "age " << age;
+}
